When the input type changes while the output of the video rotation filter is connected, the next picture carries a refreshed output type that contradicts itself. It has the new frame period but the old bit rate. A VIDEOINFOHEADER2 input without a complete aspect ratio sends 0:0 downstream, although the type offered at connection uses the visible size in that case. The picture aspect of such an input also lands in the pixels-per-metre fields. The refreshed type should describe the current stream by the same rules as the offered type, so that downstream filters are not misled about shape or data rate.

The filter describes its output in two places. GetMediaType builds the type offered at connection, and DeliverRotated adjusts a copy of the output type when m_outputTypePending is set, which happens when an input type arrives while the output is connected. Both are meant to describe the same NV12 picture, but they fill the fields by different rules, so a stream can be described correctly at connection and wrongly after a change.

The first difference is the bit rate. GetMediaType derives it from the image size and the frame period, and gives 0 when the period is unknown. The refresh writes g.framePeriod into AvgTimePerFrame and leaves dwBitRate alone. The copied type therefore pairs a new period with whatever rate the output type already had, in both the VIDEOINFOHEADER2 branch and the VIDEOINFOHEADER branch.

The second difference is an incomplete aspect ratio. When either dwPictAspectRatioX or dwPictAspectRatioY is 0, GetMediaType lets the visible width and height stand in for the pair, before any exchange for a quarter turn. SetMediaType copies the two fields into x and y as they are and stores them, so the zero survives into m_aspectX and m_aspectY. The refresh then writes it downstream as if it were an aspect ratio.

The third difference is one of units. The pair m_aspectX and m_aspectY holds a picture aspect for a VIDEOINFOHEADER2 input and pixels per metre for a VIDEOINFOHEADER input. The refresh writes the pair into biXPelsPerMeter and biYPelsPerMeter in both branches, whatever the input was. A 16:9 picture then claims 16 pixels per metre across and 9 down, which is neither a density nor the correct ratio of densities for a 16:9 picture.

Take a VIDEOINFOHEADER2 input of 720x576 in mode 0, with aspect 16:9 and period 400000. The image is 622,080 bytes, so the offered bit rate is 124,416,000. Suppose the input type then changes to the same size with aspect 0:0 and period 200000. Today the refreshed type says period 200000, bit rate 124,416,000 and aspect 0:0. With the new rules it says period 200000, bit rate 248,832,000 and aspect 720:576, which is what GetMediaType gives for that input.

Now take the same size in mode 3, with the new input stating 4:3. The stored pair is exchanged for the output, so it is 3 and 4. Today the refreshed VIDEOINFOHEADER2 type has the correct picture aspect of 3:4, but its bitmap header also says 3 and 4 pixels per metre. Afterwards the picture aspect is still 3:4 and both header fields are 0. That matches the offered VIDEOINFOHEADER2 type, whose zeroed bitmap header never receives a density.

I want the rules that both places need to exist once. The image size and the bit rate become small helpers in the unnamed namespace, and the formula moves there with its explanatory comment. GetMediaType calls them and offers the same values as before. The refresh calls them with the output size that DeliverRotated has already worked out for the current picture, and with the current period.

The aspect fallback gets the same treatment. A helper returns the stated pair, or the visible size when either half is 0, still in the input's orientation. GetMediaType and SetMediaType each keep their own exchange for the quarter turns after calling it. I prefer this to a helper that also turns the pair, because SetMediaType applies one exchange to both kinds of input, and a helper that did it for only one of them would split that step.

Applying the fallback in SetMediaType, rather than in the refresh, means the stored pair is always usable as a picture aspect for a VIDEOINFOHEADER2 input. If the refresh did it, the pair would already be exchanged while the visible size in g would not, and the code would have to turn the replacement separately. SetMediaType needs the geometry for this, and GetVideoGeometry supplies it from the type being set. I use the type argument there and not the pin's current type, because the argument is certainly the new one.

For the pixels-per-metre fields, the refresh decides by the input's format type, because that is what determines the meaning of the pair. A VIDEOINFOHEADER input keeps passing its densities on. A VIDEOINFOHEADER2 input states none that the filter keeps, so the fields become 0. Leaving the copied values in place would be worse, since the output type may still hold densities written for an earlier VIDEOINFOHEADER input.

I considered converting a picture aspect into densities when the input is VIDEOINFOHEADER2 and the output is VIDEOINFOHEADER. The ratio could be computed from the aspect and the picture size, but the absolute scale would be invented, and GetMediaType makes no such conversion in either direction. Writing 0 is the plain way to say that the density is not known. In the opposite mix, a VIDEOINFOHEADER input with a VIDEOINFOHEADER2 output, the output type keeps its picture aspect and receives the densities, exactly as today.

Another way would be for the refresh to call GetMediaType and send its result. That would replace the whole type, including the bitmap width that DeliverRotated has just used as the destination stride. Downstream may have asked for a wider stride than the visible picture, so a rebuilt type could describe a different layout from the buffer just written. Adjusting a copy of outType keeps the layout fields, and only the descriptive fields need correcting.

Some behaviour has to stay as it is. An unknown period still gives AvgTimePerFrame as the geometry reports it, and the rate now becomes 0 with it instead of keeping a stale figure. The interlace flags of a refreshed VIDEOINFOHEADER2 type are still cleared for a VIDEOINFOHEADER2 input. The type is still set on the sample and on the output pin, and the pending mark is still reset afterwards. No signature changes, so the factory code and the tests that construct the filter are unaffected.

A test should connect the filter with a VIDEOINFOHEADER2 input, change the input type while connected, and read the type attached to the next delivered sample. It should pin the bit rate after a period change, the fallback to 720:576 in mode 0 and to 576:720 in mode 3, and zero densities for a stated 4:3 aspect. A second case with VIDEOINFOHEADER on both sides should show that the densities still pass through, exchanged in mode 3. Any existing check that expects an aspect ratio in the density fields would need a look first, though such an expectation is improbable.

@@ -5,7 +5,8 @@
  * sample, takes over a type attached to that sample, and hands both samples to DeliverRotated,
  * which checks the sizes, runs the kernel and copies times and flags. An input type set while the
  * output is connected raises m_outputTypePending, so the next delivered picture carries a
- * refreshed type downstream.
+ * refreshed type downstream. Its bit rate and picture aspect follow the same rules as those of the
+ * type that GetMediaType offers.
  */
 #include "filters/video_transform/video_rotation_filter.h"
 
@@ -33,6 +34,30 @@
 struct Size {
   LONG width, height;
 };
+
+struct Aspect {
+  LONG x, y;
+};
+
+// NV12 takes 12 bits per pixel: 1072x1920 gives 3,087,360 bytes.
+ULONG ImageBytes(const Size& size) {
+  return static_cast<ULONG>(size.width) * size.height * 12 / 8;
+}
+
+// Bytes times 8 bits times 10,000,000 units of 100 ns per second, divided by the frame period.
+// An image of 3,110,400 bytes at period 400000 gives 622,080,000 bits per second; an unknown
+// period gives 0.
+DWORD BitRate(ULONG image, REFERENCE_TIME period) {
+  return period > 0 ? static_cast<DWORD>(static_cast<ULONGLONG>(image) * 80000000ULL / period) : 0;
+}
+
+// The picture aspect of a VIDEOINFOHEADER2 input in the input's own orientation; the callers
+// exchange it for the quarter turns. Without a complete aspect ratio the visible size stands in
+// for it: 0:0 on a 720x576 picture gives 720:576.
+Aspect PictureAspect(const VIDEOINFOHEADER2& v, const VideoGeometry& g) {
+  if (v.dwPictAspectRatioX == 0 || v.dwPictAspectRatioY == 0) return Aspect{g.visibleWidth, g.visibleHeight};
+  return Aspect{static_cast<LONG>(v.dwPictAspectRatioX), static_cast<LONG>(v.dwPictAspectRatioY)};
+}
 
 // The output picture: the input's visible size, exchanged and rounded down (width to 16 rows,
 // height to 4) for the quarter turns.
@@ -201,14 +226,10 @@
   // meanwhile.
   const bool turns = Turns(m_mode);
   const Size size = OutputSize(g, turns);
-  // NV12 takes 12 bits per pixel: 1072x1920 gives 3,087,360 bytes.
-  const ULONG image = static_cast<ULONG>(size.width) * size.height * 12 / 8;
+  const ULONG image = ImageBytes(size);
   const RECT rect = {0, 0, size.width, size.height};
   const REFERENCE_TIME period = g.framePeriod;
-  // Bytes times 8 bits times 10,000,000 units of 100 ns per second, divided by the frame period.
-  // An image of 3,110,400 bytes at period 400000 gives 622,080,000 bits per second; an unknown
-  // period gives 0.
-  const DWORD bitRate = period > 0 ? static_cast<DWORD>(static_cast<ULONGLONG>(image) * 80000000ULL / period) : 0;
+  const DWORD bitRate = BitRate(image, period);
   BITMAPINFOHEADER header = {};
   header.biSize = 40;
   header.biWidth = size.width;
@@ -232,12 +253,9 @@
     v->AvgTimePerFrame = period;
     v->dwInterlaceFlags = source->dwInterlaceFlags;
     v->dwCopyProtectFlags = source->dwCopyProtectFlags;
-    DWORD x = source->dwPictAspectRatioX, y = source->dwPictAspectRatioY;
-    // Without a complete aspect ratio the visible size stands in for it, taken before the turn
-    // because the exchange follows below.
-    if (x == 0 || y == 0) x = static_cast<DWORD>(g.visibleWidth), y = static_cast<DWORD>(g.visibleHeight);
-    v->dwPictAspectRatioX = turns ? y : x;
-    v->dwPictAspectRatioY = turns ? x : y;
+    const Aspect aspect = PictureAspect(*source, g);
+    v->dwPictAspectRatioX = static_cast<DWORD>(turns ? aspect.y : aspect.x);
+    v->dwPictAspectRatioY = static_cast<DWORD>(turns ? aspect.x : aspect.y);
     v->bmiHeader = header;
     type->SetFormatType(&FORMAT_VideoInfo2);
   } else {
@@ -265,7 +283,12 @@
   if (type->formattype == FORMAT_VideoInfo2) {
     const VIDEOINFOHEADER2* v = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
     m_inputInterlaceFlags = v->dwInterlaceFlags;
-    x = static_cast<LONG>(v->dwPictAspectRatioX), y = static_cast<LONG>(v->dwPictAspectRatioY);
+    // The geometry comes from the type being set, so that a missing aspect ratio is replaced by
+    // the visible size of the new picture.
+    VideoGeometry g;
+    GetVideoGeometry(type, &g);
+    const Aspect aspect = PictureAspect(*v, g);
+    x = aspect.x, y = aspect.y;
   } else {
     const VIDEOINFOHEADER* v = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     m_inputInterlaceFlags = 0;
@@ -273,7 +296,8 @@
   }
   const bool turns = Turns(m_mode);
   // The pair holds the picture aspect for a VIDEOINFOHEADER2 input and pixels per metre for a
-  // VIDEOINFOHEADER input, in both cases already exchanged for the output.
+  // VIDEOINFOHEADER input, in both cases already exchanged for the output. DeliverRotated tells
+  // the two meanings apart by the input's format type.
   m_aspectX = turns ? y : x;
   m_aspectY = turns ? x : y;
   return S_OK;
@@ -376,25 +400,35 @@
   out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
   out->SetActualDataLength(static_cast<long>(outType.lSampleSize));
 
-  // The copied type gets the current frame period and aspect, then goes both on the sample, where
-  // downstream sees it with this picture, and on the output pin.
+  // The copied type gets the current frame period, the bit rate that follows from it and the
+  // aspect, then goes both on the sample, where downstream sees it with this picture, and on the
+  // output pin.
   if (m_outputTypePending) {
     CMediaType next(outType);
+    const DWORD bitRate = BitRate(ImageBytes(size), g.framePeriod);
+    const bool hasPictureAspect = inType.formattype == FORMAT_VideoInfo2;
+    // The pair is a density only for a VIDEOINFOHEADER input. A picture aspect such as 16:9 must
+    // not pass for 16 and 9 pixels per metre, so the density is then 0 (unknown), which also
+    // clears one left from an earlier input.
+    const LONG pelsX = hasPictureAspect ? 0 : m_aspectX;
+    const LONG pelsY = hasPictureAspect ? 0 : m_aspectY;
     if (next.formattype == FORMAT_VideoInfo2) {
       VIDEOINFOHEADER2* v = reinterpret_cast<VIDEOINFOHEADER2*>(next.pbFormat);
+      v->dwBitRate = bitRate;
       v->AvgTimePerFrame = g.framePeriod;
-      if (inType.formattype == FORMAT_VideoInfo2) {
+      if (hasPictureAspect) {
         v->dwPictAspectRatioX = static_cast<DWORD>(m_aspectX);
         v->dwPictAspectRatioY = static_cast<DWORD>(m_aspectY);
         v->dwInterlaceFlags = 0;
       }
-      v->bmiHeader.biXPelsPerMeter = m_aspectX;
-      v->bmiHeader.biYPelsPerMeter = m_aspectY;
+      v->bmiHeader.biXPelsPerMeter = pelsX;
+      v->bmiHeader.biYPelsPerMeter = pelsY;
     } else {
       VIDEOINFOHEADER* v = reinterpret_cast<VIDEOINFOHEADER*>(next.pbFormat);
+      v->dwBitRate = bitRate;
       v->AvgTimePerFrame = g.framePeriod;
-      v->bmiHeader.biXPelsPerMeter = m_aspectX;
-      v->bmiHeader.biYPelsPerMeter = m_aspectY;
+      v->bmiHeader.biXPelsPerMeter = pelsX;
+      v->bmiHeader.biYPelsPerMeter = pelsY;
     }
     out->SetMediaType(&next);
     m_pOutput->SetMediaType(&next);
